The incoming message fuzz target barely checks the send time of a normalised message. When the sender's time is not meant to be kept, any text of one to fifteen digits passes, so a stored time from 1970 or from far in the future goes unnoticed, although IncomingMessageCheck promises bounds on both sides. The target should abort when such a stored time lies outside those bounds. Each input should also exercise times exactly on and just past both bounds, with and without a usable receive time. Otherwise a regression in this rule can survive fuzzing unseen.

When keep is false, the loop over keep calls IncomingMessageCheck::normalised with a clock of 1700000000000 and then asks only whether the stored "sendTime" satisfies isDigits. That function accepts any non-empty text of up to 15 characters from '0' to '9'. It says nothing about which moment the digits state, so the target checks the format of the time and not its value.

The contract in net/IncomingMessageCheck.h is stricter. A stored time is never before kEarliestTimeMs, which is 1262304000000, and never more than kMostAheadMs, which is 300000, ahead of the server's clock. A time outside these bounds gives way to "receiveTime", or to the server's clock when "receiveTime" is missing or out of bounds too. The clock itself lies within the bounds, so whatever the peer sends, the result must lie between 1262304000000 and 1700000300000 when the sender's time is not kept. This holds for refused messages as well, because normalised makes no exception for them.

Take a message whose "sendTime" is "5" and which has no "receiveTime". The correct stored value is "1700000000000". If normalised lost its lower bound and returned "5", the present check would still pass, because "5" is one digit. With the range included, 5 is below 1262304000000 and the target aborts. In the same way, "999999999999999" has exactly 15 digits and passes today, but it is above 1700000300000 and has to fail.

The range belongs in the predicate that already reads the text, so isDigits becomes isStorableTime and ends with the comparison instead of an unconditional true. The length limit stays in front of it, which means that toLongLong only ever sees at most 15 digits and cannot overflow. I take both limits from the constants in the header rather than repeating the numbers. The clock becomes a named constant, because the call and the upper limit must agree on it.

A range check alone still leaves a gap. It cannot notice that a valid time was replaced by the clock, since the clock is in range too. It also depends on the fuzzer producing a thirteen-digit number close to a limit, which random mutation seldom does. I therefore want the four interesting times tried on every input: 1262303999999, 1262304000000, 1700000300000 and 1700000300001. The header says none before 2010 and none more than 5 minutes ahead, so the two middle values are allowed and must come back unchanged, while the outer two must be replaced.

Each of the four times goes into a copy of the fuzzed message, so the other keys still vary with the input. The first round removes "receiveTime", and a refused send time must then become "1700000000000". The second round sets "receiveTime" to one millisecond before the clock, and a refused send time must then become "1699999999999". Using a value different from the clock matters, because otherwise the two fallbacks could not be told apart. When the bytes are not valid JSON, the map is probably empty, and the same expectations hold for a message with only these keys.

I considered predicting the stored time for arbitrary fuzzed values instead. That would mean repeating in the target how normalised reads numbers, fractions and odd texts, and a mistake in that copy would look like a defect in the program. Decimal text for the fixed times avoids this, since it is the form in which the header says a time is kept. The keepSendTime case needs no range, because there the sender's value is deliberately preserved, and its equality check stays as it is.

The extra cost is eight normalisations per input on copies of a map, which I consider acceptable for a target of this size. The comment at the top describes what the target exercises, so it should mention the times at the bounds. What remains to be checked is that the existing corpus still runs clean with the stricter expectations. They follow from the header, so an abort there would probably point to a real mismatch in normalised.

@@ -1,6 +1,7 @@
 // libFuzzer target: a message dictionary as a peer or the server hands it to the socket
 // dispatch (JSON): the bounds check, the stand-in row for an oversized chat message and the
-// normalising of its send time and content before anything stores it; then the emoji tokens
+// normalising of its send time and content before anything stores it, with send times on and
+// just past their bounds tried on every input; then the emoji tokens
 // ("[:name]") of its text as the chat finds them to draw pictures in their place.
 #include "chat/EmojiTokens.h"
 #include "net/IncomingMessageCheck.h"
@@ -19,14 +20,41 @@
         std::abort();
 }
 
-bool isDigits(const QString& text)
+// The server's clock the messages are normalised by, and the latest send time it allows.
+constexpr qint64 kServerNowMs = 1700000000000;
+constexpr qint64 kLatestTimeMs = kServerNowMs + IncomingMessageCheck::kMostAheadMs;
+
+// Plain digits that state a time within the bounds a stored message keeps.
+bool isStorableTime(const QString& text)
 {
     if (text.isEmpty() || text.size() > 15)
         return false;
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
-    return true;
+    const qint64 timeMs = text.toLongLong();
+    return timeMs >= IncomingMessageCheck::kEarliestTimeMs && timeMs <= kLatestTimeMs;
+}
+
+// A send time on a bound is kept; one just past it gives way to the receive time, or to the
+// server's clock when there is none.
+void checkSendTimeBounds(const QVariantMap& message)
+{
+    const auto storedTime = [](const QVariantMap& sent) {
+        return IncomingMessageCheck::normalised(sent, kServerNowMs).value(QStringLiteral("sendTime")).toString();
+    };
+    const QString receiveTime = QString::number(kServerNowMs - 1);
+    for (const qint64 timeMs : {IncomingMessageCheck::kEarliestTimeMs - 1, IncomingMessageCheck::kEarliestTimeMs,
+                                kLatestTimeMs, kLatestTimeMs + 1}) {
+        const QString sendTime = QString::number(timeMs);
+        const bool kept = isStorableTime(sendTime);
+        QVariantMap edge = message;
+        edge.insert(QStringLiteral("sendTime"), sendTime);
+        edge.remove(QStringLiteral("receiveTime"));
+        check(storedTime(edge) == (kept ? sendTime : QString::number(kServerNowMs)));
+        edge.insert(QStringLiteral("receiveTime"), receiveTime);
+        check(storedTime(edge) == (kept ? sendTime : receiveTime));
+    }
 }
 
 // Each token lies within text after the one before, and reads "[:", word characters, "]".
@@ -59,9 +87,9 @@
         check(standIn->value(QStringLiteral("msgId")) == message.value(QStringLiteral("msgId")));
     }
     for (const bool keep : {false, true}) {
-        const QVariantMap stored = IncomingMessageCheck::normalised(message, 1700000000000LL, keep);
+        const QVariantMap stored = IncomingMessageCheck::normalised(message, kServerNowMs, keep);
         if (!keep)
-            check(isDigits(stored.value(QStringLiteral("sendTime")).toString()));
+            check(isStorableTime(stored.value(QStringLiteral("sendTime")).toString()));
         else
             check(stored.value(QStringLiteral("sendTime")) == message.value(QStringLiteral("sendTime")));
         const QVariant content = stored.value(QStringLiteral("content"));
@@ -73,6 +101,7 @@
         // Normalising never turns a refused message into an accepted one by growing it.
         check(stored.size() == message.size() + (keep || message.contains(QStringLiteral("sendTime")) ? 0 : 1));
     }
+    checkSendTimeBounds(message);
     checkEmojiTokens(QString::fromUtf8(bytes));
     return 0;
 }
